When conditional formats on a selection are edited, parts of them can disappear without a trace for whoever investigates. Conditions beyond the dialog's pages are skipped, several formats are narrowed to what they share, and a condition that still has a value or formatting is dropped if it is incomplete. If the undo record or the new format cannot be made, only a return value tells. Please make these events readable in the debugger output, with the reason for a dropped condition, and report how many conditions were applied. Typed values must not appear there, and results must stay the same.

The code that fills the slots and the code that applies them both discard information on purpose, and neither says so. In GatherConditionSlots, the loop over a format that meets the selection runs only to CONDITION_SLOTS, so later conditions of that format are never looked at. In ApplyConditionSlots, a slot with type 0, with type 1 and op 0, or without formula1 has its strings freed and is passed over. Somebody asking why a rule vanished has to step through both functions to find out which of these happened.

The loss matters because applying is a replacement. RemoveConditionalFormatsIn cuts the selection out of every conditional format of the sheet, and only the kept conditions go back. The header notes that a file may hold more than the one to three conditions the dialog makes, so the skipped ones are a real case. Narrowing is worth a line as well: when a second format meets the selection, the slots filled so far probably keep only what both share, and a disagreement there can later make a slot incomplete.

Take a slot with type 1, op 0, formula1 "=5" and fontFlag 1. Today ApplyConditionSlots frees the formulas, continues, and leaves nothing behind to explain it. With my change it does the same work, but first writes "Conditional formatting: condition 1 dropped, its comparison is undecided" if that is the first slot. Now take a format at index 0 with five conditions and a dialog with three slots. Today conditions four and five are ignored silently; afterwards the line reads "format 0 has 5 conditions, OK removes the last 2 from the selection".

I use OutputDebugStringW, because windows.h already comes in through the workbook headers and a debugger or viewer can read it without any new setting. A message box would be the wrong tool: dropping an incomplete slot is the intended way to delete a condition, and the user should not have to dismiss a box for it. The formatting goes into one small static function, TraceConditions, so that the lines share a prefix and each goes out in a single call. It needs stdarg.h; vswprintf comes from wchar.h, which the file already includes.

The drop line needs a filter. A page on which nothing was entered also reaches that branch, because it has no formula1, and reporting it every time would bury the interesting cases. I therefore report only when the slot still has one of its two formulas or one of the three group flags, fontFlag, borderFlag or patternFlag. The reason is chosen in a fixed order: type 0 first, then an undecided comparison if formula1 exists, otherwise the missing first value. A slot that lacks both the comparison and the first value is thus reported as having no first value. The check has to run before the two FreeAndNull calls, since afterwards the pointers say nothing.

The two failure paths get different texts because they leave the sheet in different states. If PushCompleteRangeUndo fails, nothing has been removed yet, and the line says that the formats stay as they were. If AddConditionalFormatRange fails, the old formats are already gone, which the comment below it also states, so the line says that too. On success I write the number of kept conditions. A count of 0 then means that the selection was only cleared, which reads well next to any drop lines before it.

The messages contain indexes, counts and fixed reasons, but no formula text. That keeps the user's data out of the debugger output, and it also bounds the length: the 200-character buffer holds the longest message comfortably. Should a later message not fit, vswprintf returns a negative number and the line is skipped instead of being sent half written.

No result, slot content or order of work changes, so existing tests of gathering and applying should hold as they are. A test worth having applies one complete slot and one with type 1, op 0 and a formula1, and checks that the return value is still 1 and that only the complete condition reaches the sheet. The text itself is awkward to capture from inside the process, so I would check it by hand under a debugger.

@@ -16,8 +16,24 @@
 #include "workbook/workbooks.h"
 
 #include <commctrl.h>
+#include <stdarg.h>
 #include <string.h>
 #include <wchar.h>
+
+// Writes one line to the debugger output; the message brings its own line end. Messages name
+// positions, counts and reasons but never a formula, so no text of the user's gets there.
+static void TraceConditions(const WCHAR* message, ...)
+{
+    WCHAR line[200] = L"Conditional formatting: ";
+    size_t start = wcslen(line);
+    va_list arguments;
+    va_start(arguments, message);
+    int written = vswprintf(line + start, sizeof line / sizeof line[0] - start, message, arguments);
+    va_end(arguments);
+    // Negative when the message does not fit; half a line would only mislead.
+    if (written < 0) return;
+    OutputDebugStringW(line);
+}
 
 // Lets the user edit the selection's conditional formats in a property sheet, working on slots
 // that are written back only after OK. The command fills the slots from the sheet, each page loads
@@ -99,6 +115,13 @@
             meets = IntersectRanges(&format->ranges[r], &sheet->grid.selection, &common);
         }
         if (!meets) continue;
+        // A file may hold more conditions than the dialog has pages. Those are not gathered, so
+        // applying the slots takes them off the selection.
+        if (format->conditionCount > CONDITION_SLOTS) {
+            TraceConditions(L"format %d has %d conditions, OK removes the last %d from the selection\n", f,
+                            format->conditionCount, format->conditionCount - CONDITION_SLOTS);
+        }
+        if (taking > 0) TraceConditions(L"format %d narrows the slots gathered from %d before it\n", f, taking);
         for (int j = 0; j < CONDITION_SLOTS; j++) {
             // A format with fewer conditions empties the slot. After formats with 3 and then 1
             // conditions, slots 1 and 2 are clear, and a later format cannot refill them because
@@ -268,6 +291,14 @@
         // Drops a condition whose type or comparison is undecided, or which has no first formula,
         // as after Delete.
         if (slot->type == 0 || (slot->type == 1 && slot->op == 0) || !slot->formula1) {
+            // A page on which nothing was entered ends here too; only a slot that still holds
+            // something is worth a line.
+            if (slot->formula1 || slot->formula2 || slot->fontFlag || slot->borderFlag || slot->patternFlag) {
+                const WCHAR* reason = slot->type == 0  ? L"its type is undecided"
+                                      : slot->formula1 ? L"its comparison is undecided"
+                                                       : L"it has no first value";
+                TraceConditions(L"condition %d dropped, %ls\n", i + 1, reason);
+            }
             FreeAndNull(&slot->formula1);
             FreeAndNull(&slot->formula2);
             continue;
@@ -289,6 +320,7 @@
     SheetRange selection = {(int16_t)book->activeSheet, sheet->grid.selection};
     // Recorded before anything is removed; when this fails, the sheet's formats stay as they were.
     if (!PushCompleteRangeUndo(UNDO_CONDITIONAL_FORMAT, &selection)) {
+        TraceConditions(L"no undo record could be made, the sheet's formats stay as they were\n");
         FreeConditionSlots(slots);
         return 0;
     }
@@ -296,6 +328,11 @@
     // clears the selection.
     RemoveConditionalFormatsIn(&selection);
     if (kept > 0) ok = AddConditionalFormatRange(book->activeSheet, slots, kept, references, &selection.range);
+    if (ok) {
+        TraceConditions(L"%d conditions applied to the selection\n", kept);
+    } else {
+        TraceConditions(L"adding %d conditions failed after the old formats were removed\n", kept);
+    }
     FreeConditionSlots(slots);
     // Set even if adding failed, as the old formats are already gone by then.
     book->modified = 1;
